The test that cuts random flat values short covers too little. It only uses the current boolean form, it never gives cut data to UnFlattenFromString, and it drops each datum right after the failed read. Flat data is untrusted, so the failure path deserves the same breadth as the success path.

Cut values should also be tried in the old boolean form, including a packed row longer than one word cut at every position. The memory, string and stream readers should all fail, as should measuring and skipping. A datum left by a failed read should accept the whole value afterwards.

CutRandomValuesFailCleanly builds a random type, writes a valid flat value for it, keeps a random proper prefix and requires the readers to notice that the input ended early. It passes the literal 0 as flags to gen.Flat and to UnFlattenFromMem, and it calls FromStream without a flags argument, whose default is 0. So the test only cuts values in the current boolean form. The class comment speaks of both readers, and that is accurate: the memory reader and the stream reader are tried, but UnFlattenFromString is not.

The old boolean form is worth cutting because its layout differs. With flags 0, a single boolean is one byte, for example 01. The only proper prefix is then the empty one, and cut is always 0. With kFlatOldBooleans, a true value is the word 80 00, so cut can also be 1, which leaves the lone byte 80. The present lines never produce a boolean split in the middle, so a reader that accepted half a word would go unnoticed here.

The second gap is what happens after the failure. The header promises that a failed read empties the destination so that it stays a valid datum. Today m and t are simply destroyed after the failed read, which shows at most that their handles can be disposed. A stronger and cheap check is to read the complete value into the same datum and require it to flatten to f. That fails if the emptied datum has lost a handle or a size that the reader depends on.

I move the checks for one cut into a free function, ExpectCutFails, which takes the built type, the whole flat value, the cut and the flags. The random test needs it, and so does a test with a fixed value. Writing the same sequence for three readers twice would invite the copies to drift apart. DataFailures and ReportText belong to the fixture, so the check for reported failures stays in the test bodies and the function only holds expectations that need no fixture access.

For the flags, I could draw them at random for each value, but an extra draw from the generator would shift every later type, value and cut that seed 99 gives. Instead the loop runs to 2 * n, with flags 0 for the first n values and kFlatOldBooleans for the next n. The generator is called in the same order during the first half, so the current cases remain exactly as they are. The price is twice the iterations: 400 instead of 200 at full scale. Scaled still reduces the count under Valgrind.

Random types alone do not reach every interesting layout. The generator only makes dimensions of 0 to 3 elements, so a packed row of old booleans never needs a second word. I therefore add a test with a one-dimensional boolean array of 20 elements. Its flat form is the count 00 00 00 14, then 80 01 for the first 16 booleans, then A0 00 for the last 4, which sit in the top bits of the second word. That is 8 bytes, few enough to try every cut from 0 to 7.

Take cut 6 of that value. The readers get 00 00 00 14 80 01, which is a complete count and one complete word with the second word missing. The memory reader must return more than 6, and by its contract that is probably 7, the available count plus 1. I only require a result greater than size, because the header also allows the size of a short numeric. At cut 5 the first word itself is split, and the same comparison applies with 5.

The string reader answers with a truth value, unlike the other two. UnFlattenFromString answers true when the data ran past the count, so the cut string expects true and the whole string expects false. The strings live in the data zone, and the fixture checks for leaked handles, so each one is disposed as soon as its read is done. I state the convention in a comment, because EXPECT_TRUE on a failed read looks wrong at first sight.

Measuring and skipping take a null destination and should detect short input as well. UnFlattenData with a null destination has to return more than size, and a stream read with a null destination has to return an error. Each stream read gets its own MemStream, since a failed read moves the position and a shared one would start at the end. I leave the null destination out for UnFlattenFromString, because its contract does not mention one.

I do not compare the datum right after the failure with a freshly made one. EmptyData is described as keeping handles and emptying them, and that does not say what happens to plain numbers in the datum. Such a comparison could reject correct behaviour. Reading the whole value again relies only on the promise that the datum is still valid, and comparing the flat bytes with f covers the contents.

An empty cut remains possible, and it is a useful case: the source handle then has size 0 and the string has a count of 0. Values with an empty flat form are still skipped, since they have no proper prefix. The trace now prints the flags next to the type, the cut and the full bytes, because the same type reads differently in the two boolean forms. The comments at the top of the file and on the class have to change too, since they would otherwise describe fewer readers and tests than there are.

@@ -1,5 +1,6 @@
 // Random values of random nested types: flat data read back from memory, from
 // a string and from a stream gives a datum that flattens to the same bytes.
+// Data cut short fails in each reader and leaves a datum that can be used again.
 #include "flat_test_util.h"
 
 using dtest::Built;
@@ -14,7 +15,9 @@
 // Generates random nested types and random flat bytes for each, then reads the bytes into a datum
 // from memory, from a string and from a stream. Each datum must flatten back to the identical
 // bytes, and a second value read over the first must do the same while reusing its handles. The
-// second test cuts each flat form short and requires both readers to fail.
+// second test cuts each flat form short, in both boolean forms, and requires all three readers to
+// fail and their datums to take the whole value afterwards. The third test does the same at every
+// cut of a packed row of old booleans.
 class FlatRoundTripTest : public dtest::DataTest {};
 
 TEST_F(FlatRoundTripTest, RandomValuesReadBackEqualFromMemoryStringAndStream) {
@@ -78,27 +81,69 @@
   EXPECT_EQ(DataFailures(), 0) << ReportText();
 }
 
+// Gives each reader only the first cut bytes of f, a whole flat value longer than cut. Each must
+// fail, and the datum it leaves must then take the whole value.
+void ExpectCutFails(const Built& b, const Bytes& f, size_t cut, int32 flags) {
+  SCOPED_TRACE(testing::Message() << "TD " << Hex(b.bytes) << " flags " << flags << " cut " << cut
+                                  << " of " << Hex(f));
+  Bytes part(f.begin(), f.begin() + long(cut));
+  int32 size = int32(part.size());
+  int32 whole = int32(f.size());
+
+  Datum m(b.td());
+  ftest::Source src(part);
+  // A result larger than the bytes given shows the reader noticed the input ended early instead
+  // of stopping at the cut. Measuring alone must notice it too.
+  EXPECT_GT(UnFlattenFromMem(src.h, 0, b.td(), m.p(), size, flags), size);
+  EXPECT_GT(UnFlattenData(src.h, 0, b.td(), nullptr, size, flags), size);
+  ftest::Source full(f);
+  EXPECT_EQ(UnFlattenFromMem(full.h, 0, b.td(), m.p(), whole, flags), whole);
+  EXPECT_EQ(Flat(b.td(), m.p(), flags), f);
+
+  Datum s(b.td());
+  LStrHandle str = dtest::NewLStr(std::string(part.begin(), part.end()));
+  // UnFlattenFromString reports data that ran short as true.
+  EXPECT_TRUE(UnFlattenFromString(str, b.td(), s.p(), flags));
+  DSDisposeHandle(reinterpret_cast<UHandle>(str));
+  str = dtest::NewLStr(std::string(f.begin(), f.end()));
+  EXPECT_FALSE(UnFlattenFromString(str, b.td(), s.p(), flags));
+  DSDisposeHandle(reinterpret_cast<UHandle>(str));
+  EXPECT_EQ(Flat(b.td(), s.p(), flags), f);
+
+  Datum t(b.td());
+  MemStream st(part);
+  EXPECT_NE(ftest::FromStream(st, b.td(), t.p(), flags), kNoErr);
+  MemStream skip(part);
+  EXPECT_NE(ftest::FromStream(skip, b.td(), nullptr, flags), kNoErr);
+  MemStream again(f);
+  EXPECT_EQ(ftest::FromStream(again, b.td(), t.p(), flags), kNoErr);
+  EXPECT_EQ(Flat(b.td(), t.p(), flags), f);
+}
+
 TEST_F(FlatRoundTripTest, CutRandomValuesFailCleanly) {
   ftest::Gen gen(99);
   int32 n = qxtest::Scaled(200);
-  for (int32 i = 0; i < n; ++i) {
+  // The first n values use the current boolean form, the next n the old one.
+  for (int32 i = 0; i < 2 * n; ++i) {
+    int32 flags = i < n ? 0 : kFlatOldBooleans;
     Built b(gen.Type(4));
     Bytes f;
-    gen.Flat(b.td(), f, 0);
+    gen.Flat(b.td(), f, flags);
     if (f.empty()) continue;
     size_t cut = gen.Next(uint32_t(f.size()));
-    Bytes part(f.begin(), f.begin() + long(cut));
-    SCOPED_TRACE(testing::Message() << "TD " << Hex(b.bytes) << " cut " << cut << " of " << Hex(f));
-    Datum m(b.td());
-    ftest::Source src(part);
-    // A result larger than the bytes given shows the reader noticed the input ended early instead
-    // of stopping at the cut.
-    EXPECT_GT(UnFlattenFromMem(src.h, 0, b.td(), m.p(), int32(part.size()), 0), int32(part.size()));
-    Datum t(b.td());
-    MemStream st(part);
-    EXPECT_NE(ftest::FromStream(st, b.td(), t.p()), kNoErr);
+    ExpectCutFails(b, f, cut, flags);
   }
   EXPECT_EQ(DataFailures(), 0) << ReportText();
 }
 
+// The random types have at most 3 elements in a dimension, so their packed rows fit one word; this
+// row of 20 booleans takes two.
+TEST_F(FlatRoundTripTest, EveryCutOfAPackedBooleanRowFailsCleanly) {
+  Built b(tdb::Array(tdb::Boolean()));
+  // The count, 16 booleans in the first word and 4 in the top bits of the second.
+  const Bytes f = {0, 0, 0, 20, 0x80, 0x01, 0xA0, 0x00};
+  for (size_t cut = 0; cut < f.size(); ++cut) ExpectCutFails(b, f, cut, kFlatOldBooleans);
+  EXPECT_EQ(DataFailures(), 0) << ReportText();
+}
+
 }  // namespace
